The microphone box tests check what a pick stores for a single box only: both devices listed, a named device gone, English texts. A wrong id or name in another situation would go unnoticed and end up in the person's settings. Please also cover the stored id and name for a gone device without a name, a listed device stored under an old name, and a box built before the devices are listed, in both languages. The chosen entry should be checked to hold the stored id. Also cover the box's texts and choice for the default when no device is found, nothing stored before the list, and a stored device before the list in English.

A MicrophoneEntry has three strings: the id and the name are what a pick stores, and the text is what the box shows. The table in EntriesAndChoiceForEachStoredChoice compares the texts and the chosen index, so it says nothing about id or name. EachEntryCarriesWhatAPickStores does compare id and name, but it builds one box only, from kDevices with "alsa_input.gone" and "Headset" stored, in English.

That single box leaves out other situations where text and name part ways. The clearest is a gone device with an empty stored name. The box then shows "alsa_input.gone (未接続)", because the id stands in for the missing name. If MicrophoneBoxOf also put that id into the entry's name, the text would still be right and both tests would pass. A later pick would then store an id in "MicrophoneName", and the browser preferences treat that setting as a device label, so the mistake would travel beyond the window.

I turn the second test into a table of stored choices, each with the full list of id and name pairs it should give. The alternative is to add an id and a name to every row of the first table. That would repeat the same pairs for rows that differ only in language or in the stored choice, and it would bury the few rows that matter here. Two tables keep the two questions apart: what the box shows, and what a pick stores. Since both now need the optional device list, the Listed alias moves from the first test to the namespace, where both can use it.

For the nameless gone device with no device found, the expected pairs are ("", ""), ("default", "") and ("alsa_input.gone", ""). The present check never builds this box for its names, so a name of "alsa_input.gone" goes unseen; the new comparison fails on it. The empty name follows from the rule in the test's own comment that a gone device carries its values as stored.

The listed device stored as "Old name" pins the opposite rule. Its id "alsa_input.pci" is in kDevices, so its entry should carry the current label "Built-in" and not the stored name. The existing pairs already show listed devices carrying their labels, but there the stored id belongs to neither of them, so an implementation that copied the stored name onto the matching device would pass. MicrophoneBoxOf probably fills the name from the device's label in both situations, which is what the header's description of the entries suggests.

The third addition is a box built before the list arrives, with std::nullopt for the devices. With "alsa_input.usb" and "USB マイク" stored, I expect the two fixed entries and then exactly that pair. I run every row of this table in Japanese and in English, because the texts depend on the language while the stored settings must not. A translated mark that slipped into a name would show up in either language, and the failure message says which one it was.

The old loop needs ASSERT_EQ on the sizes before it can index the entries safely. If I collect the pairs into a vector and compare it whole, the size, the order and every value are checked at once, and a wrong length no longer ends the test before the remaining rows run. The original box stays as the first row with the same five pairs, so no check is lost.

In the first table I add a relation that should hold in each row: the chosen entry's id equals the stored id. For "default" that means entry 1 with id "default", and with nothing stored it means entry 0 with an empty id. A box with the right texts and index but shifted ids passes the first test today and fails under this check. The chosen index is an int, so I convert it to std::size_t and assert that it lies below the number of entries before using it; a negative value becomes very large and is caught by the same assertion.

Three more rows complete the texts and the choice where the list is empty or absent. With no device found and "default" stored, the English box should hold just its two fixed entries with index 1 chosen. With nothing stored before the list, index 0 is chosen from the two Japanese entries. With "Headset" stored before the list in English, the third text should be plain "Headset", since whether the device is connected is not known yet. These expectations follow from the header's contract and the neighbouring rows, so the program itself should need no change.

@@ -7,12 +7,14 @@
 namespace rvx {
 namespace {
 
+// The devices as MicrophoneBoxOf takes them, for the cases of both tests.
+using Listed = std::optional<std::vector<Microphone>>;
+
 // After the two fixed entries these devices land at indexes 2 and 3. Labels are shown as given, so
 // the Japanese one stays Japanese in the English cases.
 const std::vector<Microphone> kDevices{{"alsa_input.usb", "USB マイク"}, {"alsa_input.pci", "Built-in"}};
 
 TEST(MicrophoneBox, EntriesAndChoiceForEachStoredChoice) {
-  using Listed = std::optional<std::vector<Microphone>>;
   const struct {
     const char* what;
     // An empty optional means not listed yet, an empty vector means listed with no device found.
@@ -41,6 +43,12 @@
        {"Leave it to the browser", "System default", "USB マイク", "Built-in", "Headset (not connected)"}, 4},
       {"a gone device without a name goes by its id", Listed(std::vector<Microphone>{}), "alsa_input.gone", "",
        UiLanguage::Japanese, {"ブラウザに任せる", "既定のマイク", "alsa_input.gone (未接続)"}, 2},
+      {"no device found: the default", Listed(std::vector<Microphone>{}), "default", "", UiLanguage::English,
+       {"Leave it to the browser", "System default"}, 1},
+      {"before the list: nothing stored", std::nullopt, "", "", UiLanguage::Japanese,
+       {"ブラウザに任せる", "既定のマイク"}, 0},
+      {"before the list: no mark, in English", std::nullopt, "alsa_input.gone", "Headset", UiLanguage::English,
+       {"Leave it to the browser", "System default", "Headset"}, 2},
       {"before the list: the stored device by its name", std::nullopt, "alsa_input.usb", "USB マイク",
        UiLanguage::Japanese, {"ブラウザに任せる", "既定のマイク", "USB マイク"}, 2},
       {"before the list: the default", std::nullopt, "default", "", UiLanguage::Japanese,
@@ -54,23 +62,45 @@
     // Compares the whole list in order, so an extra, lost or moved entry fails the case too.
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(box.chosen, c.chosen);
+    // The chosen entry stands for the stored choice, so it holds the stored id.
+    const std::size_t chosen = static_cast<std::size_t>(box.chosen);
+    ASSERT_LT(chosen, box.entries.size());
+    EXPECT_EQ(box.entries[chosen].id, c.storedId);
   }
 }
 
 // What a pick of each entry stores: the entry's id and name, the gone device's as stored.
 TEST(MicrophoneBox, EachEntryCarriesWhatAPickStores) {
-  // This id is not in kDevices, so the box gains a fifth entry that must carry the stored name
-  // without the "not connected" mark.
-  const MicrophoneBox box = MicrophoneBoxOf(kDevices, "alsa_input.gone", "Headset", UiLanguage::English);
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"", ""}, {"default", ""}, {"alsa_input.usb", "USB マイク"}, {"alsa_input.pci", "Built-in"},
-      {"alsa_input.gone", "Headset"}};
-  // A size mismatch ends the test here; otherwise the loop could index past the end of a shorter
-  // box.
-  ASSERT_EQ(box.entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(box.entries[i].id, expected[i].first) << i;
-    EXPECT_EQ(box.entries[i].name, expected[i].second) << i;
+  const struct {
+    const char* what;
+    Listed devices;
+    std::string storedId, storedName;
+    // The id and the name of each entry, in the box's order.
+    std::vector<std::pair<std::string, std::string>> picks;
+  } cases[] = {
+      // This id is not in kDevices, so the box gains a fifth entry that must carry the stored name
+      // without the "not connected" mark.
+      {"a device that is gone", kDevices, "alsa_input.gone", "Headset",
+       {{"", ""}, {"default", ""}, {"alsa_input.usb", "USB マイク"}, {"alsa_input.pci", "Built-in"},
+        {"alsa_input.gone", "Headset"}}},
+      // The box shows this device by its id, but the id is no name to store.
+      {"a gone device without a name", Listed(std::vector<Microphone>{}), "alsa_input.gone", "",
+       {{"", ""}, {"default", ""}, {"alsa_input.gone", ""}}},
+      // A listed device carries its current label, not the name stored before.
+      {"a listed device under an old name", kDevices, "alsa_input.pci", "Old name",
+       {{"", ""}, {"default", ""}, {"alsa_input.usb", "USB マイク"}, {"alsa_input.pci", "Built-in"}}},
+      {"before the list", std::nullopt, "alsa_input.usb", "USB マイク",
+       {{"", ""}, {"default", ""}, {"alsa_input.usb", "USB マイク"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The texts depend on the language; what a pick stores must not.
+    for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+      const MicrophoneBox box = MicrophoneBoxOf(c.devices, c.storedId, c.storedName, language);
+      std::vector<std::pair<std::string, std::string>> picks;
+      for (const MicrophoneEntry& entry : box.entries) picks.emplace_back(entry.id, entry.name);
+      EXPECT_EQ(picks, c.picks) << (language == UiLanguage::Japanese ? "in Japanese" : "in English");
+    }
   }
 }
 
